When a placed template's overrides rename one of its inner objects, paths written with the template's own names stop working. A later override key that passes through the renamed object is reported as missing, or lands on a different object if the new name matches a sibling. References inside the template file to the renamed object also fail to resolve. Such paths should keep meaning the objects that the template file names, including when templates are nested. Paths that already use the new name must go on working as they do today.

An override is keyed by a path inside the template, and the template's own references are paths within the template file. Both kinds of path are written by someone looking at the names in that file. The builder, however, looks both up with `Transform::Find`, which goes by the names the objects have at that moment. An override can set `name`, so those names can change while the paths are still in use.

The first failure is inside `ApplyOverrides`. The loop finds a target, applies its values, and then calls `target->SetName(props.name)` before it moves on to the next key. `JsonData` is `nlohmann::json`, whose objects iterate in sorted key order, so a parent's key always comes before the keys of its descendants. A rename of the parent therefore takes effect just before the descendants are looked up through it.

Take a template `Templates/TopBar` whose root has a child `Title`, which has a child `Icon`. A scene gives the overrides `"Title": {"name": "Header"}` and `"Title/Icon": {"active": false}`. Today the first key renames the object to `Header`. The second key then calls `Find("Title/Icon")`, gets null, and adds the error "no object at that path in template 'Templates/TopBar'". The icon stays active, although both keys are correct for the template file.

The second failure is quieter. Suppose the template root has children `A` and `B`, in that order, and the overrides are `"A": {"name": "B"}` and `"B": {"active": false}`. After the first key there are two children called `B`. `Find("B")` probably returns the first match, which is the renamed `A`, so the wrong object is switched off and nothing is reported.

The third failure concerns the template's own references. `Place` calls `ApplyOverrides` first and `SetReady` afterwards, so values that wait for an object path are resolved once the renames are done. A component in the template that refers to `Title` no longer finds it when the scene has renamed it to `Header`. The placing file breaks a reference that it does not contain.

One tempting fix is to call `SetReady` as soon as the template's root is built, before anything from the placing node is applied. I don't want that, because `Place` also adds the placing node's components to the root and builds its extra children before the overrides. A reference that needs one of those added components would be resolved too early. Moving the call would trade one ordering problem for another.

Another option is to hold the renames back until the loop over the overrides ends. That repairs the override keys, but not the template's references, which are resolved after the loop. With nested templates it helps even less, since `SetReady` only runs when `templateStack` is empty, and by then several levels of overrides may have renamed things. The underlying problem is that one object can have a different correct name for each file involved.

So I let each `Scope` remember the names its own file uses. `fileNames` maps a renamed object to the name it had before a placing file changed it, and `FileName` returns that name, or the live one if there is no entry. `FindByFileNames` walks the children in order and compares path segments with those names. `Resolve` tries this walk first when the scope has any renames, and then goes on to `Transform::Find` as before.

The fallback to `Find` matters for compatibility. Today a file can rename `A` to `B` and then address a child as `B/C`, because the key `B/C` sorts after `A`. No object is called `B` in the template file, so the walk finds nothing and the live lookup still succeeds. A scope without renames skips the walk and takes exactly the same route as now.

Nesting decides which scopes must record a rename. `Place` appends the template's scope to `scopes` before it builds the template, so every scope from that index onward was created during this placement. `Rename` records the old name in all of them and leaves the placing file's scope alone, so that file's references keep using the name it chose. An entry for an object outside a given scope's tree does no harm, because the walk never reaches that object.

The recording uses `try_emplace`, so the first name recorded in a scope is kept. Suppose an inner template calls an object `X`, the template that places it renames it to `Y`, and the scene renames it to `Z`. The inner scope keeps `X` from the first rename, and the middle scope records `Y` from the second. Each file then finds the object by its own name, and the object itself is called `Z`. `scopes` is a deque that only grows at the end, so the `Scope` pointers already held stay valid.

With these lines, `Title` is recorded under its old name before it becomes `Header`, so `Title/Icon` matches `Title` and then `Icon`, and the icon is deactivated. In the sibling case the renamed object is still known as `A`, so key `B` skips it and reaches the real `B`. A reference to `Title` from inside the template resolves to the object now named `Header`.

`ApplyOverrides` can now find its targets through `Resolve`, which already treats an empty path and `.` as the template's root. It therefore takes the index of the first scope instead of the root pointer. The comment above `SetReady` in `Place` also needs new wording: a nested template no longer waits because renames would break its paths, but because a path may still be written with a name that an outer override gives. An override that sets the name an object already has records nothing.

A test should place a template with a rename plus a key that passes through the renamed object, and check both the result and that the error list is empty. It should also cover the `A` and `B` siblings, an internal reference to a renamed object, and the three-level case with `X`, `Y` and `Z`. One more check should address a child through the new name, to pin down the fallback. A path that matches neither set of names must still report its error.

@@ -314,6 +314,9 @@
         // Roots by name, in file order, indexed as they are looked up.
         std::unordered_map<std::string_view, std::vector<SceneObject*>> byName;
         size_t indexed = 0;
+        // Objects that the overrides of a file placing this one renamed, with the names that this
+        // file's own paths know them by.
+        std::unordered_map<const SceneObject*, std::string> fileNames;
     };
     // A field value that names objects, or one after it in its component: set once every object
     // of the file is built, in the order the file gives them.
@@ -388,9 +391,44 @@
         errors.resize(firstError);
     }
 
+    // The name that the paths of the scope's file know an object by: the one it has, unless a file
+    // that places this one renamed it.
+    static const std::string& FileName(const Scope& s, const SceneObject* o) {
+        auto it = s.fileNames.find(o);
+        return it == s.fileNames.end() ? o->name() : it->second;
+    }
+
+    // The first object below `under` at a path written with the names of the scope's file; null
+    // when there is none.
+    static SceneObject* FindByFileNames(const Scope& s, const SceneObject* under, std::string_view path) {
+        size_t slash = path.find('/');
+        std::string_view first = path.substr(0, slash);
+        for (const Transform* child : under->transform()->children()) {
+            SceneObject* o = child->gameObject();
+            if (FileName(s, o) != first) continue;
+            if (slash == std::string_view::npos) return o;
+            if (SceneObject* found = FindByFileNames(s, o, path.substr(slash + 1))) return found;
+        }
+        return nullptr;
+    }
+
+    // Renames an object of a placed template for the file that places it. The scopes since
+    // `firstScope` (the template's own and those made while it was placed) go on knowing the object
+    // by the name it had for them: the first one noted in each, as files further out rename later.
+    void Rename(SceneObject* o, const std::string& name, size_t firstScope) {
+        if (name == o->name()) return;
+        for (size_t i = firstScope; i < scopes.size(); ++i) scopes[i].fileNames.try_emplace(o, o->name());
+        o->SetName(name);
+    }
+
     static SceneObject* Resolve(Scope& s, std::string_view path) {
         if (s.templateRoot) {
             if (path.empty() || path == ".") return s.templateRoot;
+            // The file's own names come first; a path that none of them fits may be written with a
+            // name that an override gave.
+            if (!s.fileNames.empty()) {
+                if (SceneObject* o = FindByFileNames(s, s.templateRoot, path)) return o;
+            }
             Transform* t = s.templateRoot->transform()->Find(path);
             return t ? t->gameObject() : nullptr;
         }
@@ -546,6 +584,7 @@
         if (kept.insert(t.get()).second) keep.push_back(t);
         templateStack.push_back(n.templatePath);
         size_t firstPending = pending.size();
+        const size_t firstScope = scopes.size();  // the template's own; those of templates inside it follow
         Scope* inner = &scopes.emplace_back();
         ++templateDepth;
         SceneObject* root = Build(t->root, parent, scene, inner, where, depth);
@@ -560,26 +599,25 @@
         root->transform()->ReserveChildren(root->transform()->childCount() + n.children.size());
         for (const auto& child : n.children)
             Build(child, root->transform(), scene, outer, Where{&where, "/", child.name, {}}, depth + 1);
-        ApplyOverrides(n, root, outer, where, firstPending);
-        // A template placed inside another may still be renamed by the outer one's overrides.
+        ApplyOverrides(n, firstScope, outer, where, firstPending);
+        // A template placed inside another waits for the outer one's overrides: a path may be
+        // written with a name that they give.
         if (templateStack.empty()) SetReady(firstPending);
         return root;
     }
 
-    // `firstPending`: the first pending value of the placed template's objects.
-    void ApplyOverrides(const SceneNode& n, SceneObject* root, Scope* outer, const Where& where,
+    // `firstScope`: the index of the placed template's scope, its root already set. `firstPending`:
+    // the first pending value of the placed template's objects.
+    void ApplyOverrides(const SceneNode& n, size_t firstScope, Scope* outer, const Where& where,
                         size_t firstPending) {
         if (!n.overrides.is_object()) return;
+        Scope& inner = scopes[firstScope];
         for (auto it = n.overrides.begin(); it != n.overrides.end(); ++it) {
             const std::string& path = it.key();
             if (IsComment(path)) continue;
             Where at{&where, " (override '", path, "')"};
-            SceneObject* target = nullptr;
-            if (path.empty() || path == ".") {
-                target = root;
-            } else if (Transform* tr = root->transform()->Find(path)) {
-                target = tr->gameObject();
-            }
+            // By the names of the template's file, whatever the overrides before this one renamed.
+            SceneObject* target = Resolve(inner, path);
             if (!target) {
                 errors.push_back(at.Str() + ": no object at that path in template '" + n.templatePath + "'");
                 continue;
@@ -625,7 +663,7 @@
                                         [comp](const Pending& p) { return p.component == comp; });
                 SetFields(comp, kv.value(), outer, Where{&at, ": ", key, {}}, wait);
             }
-            if (!props.name.empty()) target->SetName(props.name);
+            if (!props.name.empty()) Rename(target, props.name, firstScope);
             ApplyObjectProps(target, props);
         }
     }
